When a render goes over full scale, nubo-render prints the peak and advises lowering outputLevel, but it does not say where this happens. In a song of several minutes, the user has to search the WAV file by ear or in an audio editor. The warning should be followed on stderr by the passages that go over: start and end time, position in quarter notes, peak, and number of frames over. Nearby overloads should count as one passage. A long list should be cut to the five loudest, with a count of the rest. With --quiet, the warning should stay the single line it is now.

The full-scale warning in reportRender rests on one number. It asks whether summary.meter.getPeak() is above 1.0f and, if so, prints the peak in dBFS and the advice to lower outputLevel. That tells the user that something is too loud and by how much, but not whether it is one drum-like attack or the whole second half. The two cases call for different fixes: one note can be softened in the MIDI file, while a generally hot patch needs a lower level.

The cause is that the position is thrown away while rendering. The sink in render passes each piece of audio to summary.meter.add and then to wav.write. The meter keeps a peak, a sum of squares and a sample count, so nothing about time survives. The information has to be gathered in the sink, because by the time reportRender runs the audio is gone from memory.

I add a small OverloadLog beside the meter in the same sink. It receives the same buffer and the same numFrames as the meter and the WAV writer, and it counts frames from the start of the render. A frame number in the log is therefore the frame number in the WAV file, whatever the size of the pieces. A passage that spans two pieces needs no special care, since framesSeen carries the offset from one call to the next.

The obvious alternative is to extend LevelMeter itself. Its job is a peak and an RMS over everything it has seen, and it knows no sample rate, so passages and gaps would sit oddly there. Its interface would also have to change for a need that only this report has. Reading the finished WAV back would avoid touching the sink, but the integer formats can no longer hold how far a sample went over, so the peaks would be lost.

Overloads need grouping. A loud low note crosses full scale on the crest of each cycle, perhaps fifty times a second, and a line per crest would be useless. I join a frame to the current passage when it lies within a quarter of a second of the last frame over, which is 12000 frames at 48000 Hz. A longer gap starts a new passage. The gap is computed from the sample rate, so the same music groups in nearly the same way at 44100 Hz and 96000 Hz.

The level of a frame is the largest absolute sample across its channels, compared with a strict greater-than against fullScale, which is 1.0f. The warning now uses the same constant. Both readings cover the same samples with the same threshold, so the list has an entry exactly when the warning is printed. A sample of exactly 1.0 triggers neither, just as it triggers no warning today.

Each line gives seconds with three decimals, which is what an audio editor needs. Most users will fix the problem in a sequencer, though, so I also give the position in quarter notes. The song's TempoMap is already at hand in run, and its changes carry a time and a tempo each. Adding up the duration of each tempo segment times its bpm over 60 gives the position, including across tempo changes. I do not print bars, because the tempo map holds no time signature and a guessed bar number would mislead.

One limit is worth knowing. TempoMap keeps tempos between 20 and 999 BPM, so for a file with a tempo outside that range the quarter-note figure follows the clamped tempo. The times in seconds are unaffected, because they come from frames alone. I accept that, since it is also the tempo the renderer reports to the processor.

Take a render at 48000 Hz and a constant 108 BPM. Suppose 300 frames go over between frame 480000 and frame 482399 with a peak of 1.25, and a single frame goes over at 960000 with a level of 1.1. Today the user sees one line saying that the output goes over full scale with a peak of 1.9 dBFS. Afterwards the same line is followed by "10.000 s to 10.050 s (18.0 quarter notes in), peak 1.9 dBFS, frames over: 300" and by a second entry at 20.000 s, 36.0 quarter notes in, with a peak of 0.8 dBFS and one frame over.

That second entry shows why the frame count is there. Its start and end both read 20.000 s, since one frame is far shorter than a millisecond, and only the count makes clear that it is a lone spike. I take the end as the frame after the last one over, so that the printed stretch covers the last frame rather than stopping at its start.

A hot patch played staccato can produce dozens of passages, so the list needs a limit. Showing the first five would be simplest, but it could leave out the very passage that sets the peak in the warning above it. I therefore keep the five loudest and print them in the order they are heard. With eight passages, the list ends with "and 3 more, not louder than these". The sort by peak is stable, so among equal peaks the earlier passage wins and the output is repeatable.

The extra lines go to stderr, where the tool's warnings belong, and the summary on stdout keeps its text. The existing warning keeps its wording too, because scripts may look for it. The passages are printed after the early return for options.quiet, so with --quiet a clipping render still gives exactly the one line it gives now. No separate condition is needed there, as an empty list prints nothing.

The cost during rendering is one comparison per sample on top of what the meter does, which should be small next to synthesising the audio. The stored passages are also modest: because a new one begins only after a quarter-second gap, a render of 600 seconds holds at most about 2400 of them. std::max with the running level as its first argument ignores a NaN sample, so such a sample cannot open a passage.

A test can render the demo with outputLevel raised far enough to go over, then check that stderr holds the old warning followed by at least one line with "frames over:". The same arguments with --quiet should give the warning without any such line. Rendering at two block sizes should produce the same list, since the offline renderer promises the same output whatever the block size. A render that stays below full scale should print neither the warning nor a passage.

@@ -2,8 +2,9 @@
  * Runs nubo-render. It parses the arguments, builds one processor and configures it in a fixed
  * order: preset, parameter overrides, tuning, MPE, controller mappings and tempo options. It then
  * writes the requested state, WAV and editor snapshot through atomic output files, which are
- * committed only after all of them have been written. Rendered audio passes to the level meter and
- * the WAV writer through one sink. runRenderTool turns any ToolError into a message and exit code.
+ * committed only after all of them have been written. Rendered audio passes to the level meter, the
+ * overload log and the WAV writer through one sink; the log lets the full-scale warning say where
+ * the output is too loud. runRenderTool turns any ToolError into a message and exit code.
  */
 #include "tools/RenderTool.h"
 
@@ -26,13 +27,26 @@
 #include "tools/TuningFiles.h"
 #include "tools/WavFileOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace
 {
 // This scale is used when no snapshot scale is given.
 constexpr float defaultSnapshotScale = 1.0f;
+
+// A linear level above this is over full scale.
+constexpr float fullScale = 1.0f;
+
+// Frames over full scale that are no further apart than this belong to one passage, so that
+// the many crests of one loud note are reported once.
+constexpr double passageGapSeconds = 0.25;
+
+// The full-scale warning lists at most this many passages.
+constexpr std::size_t maxListedPassages = 5;
 
 // The output files, opened before any work so that an unwritable path fails at once,
 // and committed together at the end.
@@ -59,10 +73,60 @@
     }
 };
 
+// A stretch of the render that goes over full scale, from its first frame over to its last.
+struct OverloadPassage
+{
+    juce::int64 firstFrame = 0;
+    juce::int64 lastFrame = 0;
+    juce::int64 framesOver = 0; // the frames between the two that are over themselves, both included
+    float peak = 0.0f;
+};
+
+// Finds the passages over full scale in audio that arrives piece by piece.
+class OverloadLog
+{
+public:
+    explicit OverloadLog(double sampleRate) : gapFrames(static_cast<juce::int64>(sampleRate * passageGapSeconds)) {}
+
+    void add(const juce::AudioBuffer<float>& audio, int numFrames)
+    {
+        const auto channels = audio.getArrayOfReadPointers();
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            // A frame is as loud as its loudest channel.
+            float level = 0.0f;
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                level = std::max(level, std::abs(channels[channel][frame]));
+            if (level > fullScale)
+                addFrameOver(framesSeen + frame, level);
+        }
+        framesSeen += numFrames;
+    }
+
+    // In the order they are heard.
+    const std::vector<OverloadPassage>& getPassages() const noexcept { return passages; }
+
+private:
+    void addFrameOver(juce::int64 frame, float level)
+    {
+        if (passages.empty() || frame - passages.back().lastFrame > gapFrames)
+            passages.push_back({ frame, frame, 0, 0.0f });
+        auto& passage = passages.back();
+        passage.lastFrame = frame;
+        ++passage.framesOver;
+        passage.peak = std::max(passage.peak, level);
+    }
+
+    const juce::int64 gapFrames;
+    juce::int64 framesSeen = 0;
+    std::vector<OverloadPassage> passages;
+};
+
 struct RenderSummary
 {
     RenderReport report;
     LevelMeter meter;
+    std::vector<OverloadPassage> overloads;
     double wallSeconds = 0.0;
 };
 
@@ -92,16 +156,18 @@
     const int channels = processor.getTotalNumOutputChannels();
     WavFileOutput wav(file, options.sampleRate, channels, options.bitsPerSample);
     RenderSummary summary;
+    OverloadLog overloadLog(options.sampleRate);
     ProgressBar progressBar(console.err, console.errIsTerminal && !options.quiet);
 
     const double startMs = juce::Time::getMillisecondCounterHiRes();
-    // Each rendered piece is metered and then written, so the meter sees exactly the audio in the
-    // WAV file.
+    // Each rendered piece is measured and then written, so the meter and the overload log see
+    // exactly the audio that goes to the WAV file, and the log's frames are the file's frames.
     summary.report = renderPerformance(
         processor, song.performance, settingsFor(options, song.tempoMap),
         [&](const juce::AudioBuffer<float>& audio, int numFrames)
         {
             summary.meter.add(audio, numFrames);
+            overloadLog.add(audio, numFrames);
             wav.write(audio, numFrames);
         },
         [&](double done, double expected) { progressBar.update(done, expected); }, console.cancel);
@@ -111,6 +177,7 @@
     // its line.
     progressBar.clear();
     wav.close();
+    summary.overloads = overloadLog.getPassages();
     return summary;
 }
 
@@ -119,20 +186,69 @@
     return std::isfinite(decibels) ? juce::String(decibels, 1) + " dBFS" : juce::String("-inf dBFS");
 }
 
-void reportRender(const RenderSummary& summary, const RenderOptions& options, ToolConsole& console)
+// The loudest passages, as many as the warning lists, in the order they are heard.
+std::vector<OverloadPassage> loudestPassages(std::vector<OverloadPassage> passages)
+{
+    if (passages.size() <= maxListedPassages)
+        return passages;
+    // The sort is stable, so of two equally loud passages the earlier one is kept.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const OverloadPassage& a, const OverloadPassage& b) { return a.peak > b.peak; });
+    passages.resize(maxListedPassages);
+    std::sort(passages.begin(), passages.end(),
+              [](const OverloadPassage& a, const OverloadPassage& b) { return a.firstFrame < b.firstFrame; });
+    return passages;
+}
+
+// The song position at a time, in quarter notes from the start.
+double quarterNotesAt(const TempoMap& tempoMap, double seconds)
+{
+    const auto& changes = tempoMap.getChanges();
+    double quarterNotes = 0.0;
+    for (std::size_t i = 0; i < changes.size() && changes[i].seconds < seconds; ++i)
+    {
+        // Each tempo lasts until the next change, and the last one for good.
+        const double end = i + 1 < changes.size() ? std::min(changes[i + 1].seconds, seconds) : seconds;
+        quarterNotes += (end - changes[i].seconds) * changes[i].bpm / 60.0;
+    }
+    return quarterNotes;
+}
+
+// Prints one line per listed passage; without any passage it prints nothing.
+void reportOverloads(const std::vector<OverloadPassage>& passages, const TempoMap& tempoMap, double sampleRate,
+                     std::ostream& err)
+{
+    const auto listed = loudestPassages(passages);
+    for (const auto& passage : listed)
+    {
+        const double start = static_cast<double>(passage.firstFrame) / sampleRate;
+        // The passage ends where its last frame ends, not where that frame begins.
+        const double end = static_cast<double>(passage.lastFrame + 1) / sampleRate;
+        err << "  " << juce::String(start, 3) << " s to " << juce::String(end, 3) << " s ("
+            << juce::String(quarterNotesAt(tempoMap, start), 1) << " quarter notes in), peak "
+            << decibelText(LevelMeter::toDecibels(passage.peak)) << ", frames over: " << passage.framesOver << "\n";
+    }
+    if (passages.size() > listed.size())
+        err << "  and " << passages.size() - listed.size() << " more, not louder than these\n";
+}
+
+void reportRender(const RenderSummary& summary, const TempoMap& tempoMap, const RenderOptions& options,
+                  ToolConsole& console)
 {
     // The length comes from the frames actually rendered, not from the song's length.
     const double seconds = static_cast<double>(summary.report.frames) / options.sampleRate;
     if (summary.report.reachedLimit)
         console.err << "nubo-render: warning: stopped at the limit of " << options.maxSeconds
                     << " s before the sound had died away (--max-length)\n";
-    // A linear peak above 1.0 is over full scale. This warning, like the limit warning, is printed
-    // even with --quiet.
-    if (summary.meter.getPeak() > 1.0f)
+    // This warning, like the limit warning, is printed even with --quiet, but then without the
+    // list of passages.
+    if (summary.meter.getPeak() > fullScale)
         console.err << "nubo-render: warning: the output goes over full scale (peak "
                     << decibelText(summary.meter.getPeakDecibels()) << "); lower outputLevel to avoid clipping\n";
     if (options.quiet)
         return;
+    // There are passages exactly when the full-scale warning was printed, so they follow it.
+    reportOverloads(summary.overloads, tempoMap, options.sampleRate, console.err);
 
     // 32 bits means the float format; any other size is integer.
     const auto format =
@@ -209,7 +325,7 @@
     // it, so a summary always refers to committed files.
     outputs.commit();
     if (summary)
-        reportRender(*summary, options, console);
+        reportRender(*summary, song.tempoMap, options, console);
 }
 } // namespace
 
